When a check on the player's devices or the command line fails, its text is hard to read. A device event shows as bare numbers that do not say which pad or which kind of device it came from. The command line tests compare strings such as "4 ||n.lvl| 0 {} ", where positions and digits stand for the action, the files and the screen. A failed window size check gives only the screen's width. These texts should say in words what was pressed, typed, read or measured, with every present check kept as strict as it is.

The loop over `boutons` ends its `EXPECT_EQ` with three numbers: the event's type, `jbutton.button` and `key.keysym.sym`. `SDL_Event` is a union, so at most two of those numbers mean anything for a given event. For a key event, `jbutton.button` is some other byte of the key's structure. For a pad button, `keysym.sym` is whatever lies at that offset. Whoever reads the failure has to know SDL's type numbers before knowing which number to trust.

What matters most for a pad is missing altogether: `jbutton.which` is not printed. Take `manette(SDL_JOYBUTTONDOWN, 0, 0)` and `manette(SDL_JOYBUTTONDOWN, 2, 0)`. Both print type 10 and button 0, so the text does not separate the first pad from the third. Yet which player a pad belongs to is part of what the check compares, since the tuple starts with `lu.joueur`.

The check on `lireMenu` and `parTouche` says even less, because it streams only `int(e.type)`. Two stick motions, one at -20000 and one at -30000, both print 7. A failure there does not tell which of them is wrong, and the pair is delicate because a lean past half the travel gives one step only once.

I put the description in one function, `enClair`, which switches on the event's type and reads only the union member that belongs to that type. Both loops then stream `enClair(...)`. For the two button events above the texts become "pad 1 button 0 pressed" and "pad 3 button 0 pressed". The two stick motions on the first pad's axis 0 become "pad 1 axis 0 at -20000" and "pad 1 axis 0 at -30000".

I count pads from 1 in these texts although SDL counts from 0, because the settings speak of `PERIPH_MANETTE1` and `PERIPH_MANETTE2`. Buttons and axes keep SDL's own numbers, since `boutonAction` and `boutonsStart` in `Commandes` are written that way. The cross is spelled out by direction from its bits, and a diagonal names both of its directions. With no bit set it reads "centred".

For keys I use `Commandes::nomDeTouche`, which is public and static and already gives a key as the player reads it. Its names probably come from SDL in some cases, and SDL may not have them ready before its video part starts, so I print the key's code beside the name. `touche(SDLK_a)` should then read something like "key A (97) pressed", and the code 97 identifies it even if the name is poor. A type the function does not know falls to the `default` branch, which still gives its number.

Another way is a GoogleTest `PrintTo` overload for the events and for `Commandes::Ordre`, which would also turn the enum values inside the tuples into names. I decide against it. Such an overload changes how a template prints a type that other test files may print too, and if only this file sees it, two definitions of the same printer can meet in one program. A plain `static` function has no such reach. The order in the tuple therefore still prints as its number, but the event's text now leads straight to the row that holds the expected order.

The command line test has a different weakness, in the expected values themselves. `optionsLues` joins the action's number, four fields between bars, the screen's number, the ignored arguments and the error. The row for `--verifier n.lvl --help` expects "1 ||n.lvl| 0 {} ". To read it one has to count the bars to find that `n.lvl` sits in `aVerifier`, and to remember that 1 is `ACTION_AIDE`. Even the trailing space is significant there.

I make `optionsLues` write words instead. The action comes first under the name `Options` gives it, each path follows the option that sets it, then come the screen, the ignored arguments and the error. The same row then expects "AIDE --verifier n.lvl". If the path went into `niveaux` by mistake, the present text would differ only by one bar's place, "1 |n.lvl|| 0 {} ", while the new one would read "AIDE --niveaux n.lvl", which names the fault.

Leaving out what is empty must not weaken anything. Each row still compares the whole string, so a field that is set when it should be empty puts its own words into the text and the comparison fails. A stray error appends a colon and its message, an ignored argument appends "ignores", and a screen other than `ECRAN_NON_PRECISE` appends "PLEIN" or "FENETRE". The first row, an empty command line, expects exactly "JOUER", which therefore pins that all four paths, the screen, the ignored list and the error are at their defaults.

The words are looked up by the enum's value, so the two lists follow the declaration order of `Action` and `Ecran`. I check that against the present rows: 4 goes with the missing values, 3 with a file to verify, 5 with the replay, 1 with the help and 2 with the version. I use `at` rather than `[]` so that an action appended to the enum later without a word here throws and fails the test, instead of reading past the end of the list.

The message on a failed command line needs care too. `testing::PrintToString(ligne)` receives a vector of `const char*`, and GoogleTest prints such pointers with their addresses before the text. Those addresses are noise and can change from run to run. I build the line as it would be typed, starting with "vorlen", so the second row reads "vorlen --donnees /d --niveaux a.lvl --fenetre" and can be tried in a terminal as it stands.

The last text is the one on `fenetre::ajusterAEcran`. It gives the window's two dimensions but only `c.ecranL` for the screen, although the call takes `c.ecranH` as well and the height can be what limits the window. A window of 3000 by 1500 on a screen of 1920 by 1080 prints "3000x1500 on 1920" today and prints "3000x1500 on 1920x1080" with the height streamed after it.

No call into the game changes in these checks: `lire`, `lireMenu`, `lireOptions` and `ajusterAEcran` receive the same arguments as before. The streamed texts are evaluated only when a check fails, so `enClair` costs a passing run nothing and cannot make it fail. The one place where the compared values take a new form is the options table, and there each new expected string has to be a field by field translation of the old one. That is the part I go over row by row, including the two error rows built with `manque`, whose message stays complete after the colon.

@@ -20,6 +20,44 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+// An event in words, for a failed check to say which one it was about. Pads
+// count from 1, as the settings name them; buttons and axes from 0, as SDL does.
+static std::string enClair(const SDL_Event& e) {
+    const auto pad = [](int quelle) { return "pad " + std::to_string(quelle + 1); };
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + Commandes::nomDeTouche(e.key.keysym.sym) + " (" +
+               std::to_string(int(e.key.keysym.sym)) + ")" +
+               (e.type == SDL_KEYDOWN ? " pressed" : " released");
+    case SDL_MOUSEMOTION:
+        return "mouse moved by " + std::to_string(e.motion.xrel);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button " + std::to_string(e.button.button) + " pressed";
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return pad(e.jbutton.which) + " button " + std::to_string(e.jbutton.button) +
+               (e.type == SDL_JOYBUTTONDOWN ? " pressed" : " released");
+    case SDL_JOYAXISMOTION:
+        return pad(e.jaxis.which) + " axis " + std::to_string(e.jaxis.axis) + " at " +
+               std::to_string(e.jaxis.value);
+    case SDL_JOYHATMOTION: {
+        std::string directions;
+        for (const auto& [bit, direction] : {std::pair(SDL_HAT_UP, " up"),
+                                             {SDL_HAT_DOWN, " down"},
+                                             {SDL_HAT_LEFT, " left"},
+                                             {SDL_HAT_RIGHT, " right"}}) {
+            if ((e.jhat.value & bit) != 0) {
+                directions += direction;
+            }
+        }
+        return pad(e.jhat.which) + " cross" + (directions.empty() ? " centred" : directions);
+    }
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
 
 struct Appareils : ::testing::Test {
     void TearDown() override { currentSettings.initSettings(); }
@@ -61,7 +99,7 @@
     for (const auto& b : boutons) {
         const Commandes::Lecture lu = commandes.lire(b.e);
         EXPECT_EQ(std::tuple(lu.joueur, lu.ordre), std::tuple(b.joueur, b.ordre))
-            << int(b.e.type) << " " << int(b.e.jbutton.button) << " " << b.e.key.keysym.sym;
+            << enClair(b.e);
     }
     // On a screen with items: the arrows and Return, and a pad in their stead, one step per
     // lean, its second button back; Escape is no order there. What waits for any key takes a
@@ -83,7 +121,7 @@
         attente.traiter(e);
         EXPECT_EQ(std::tuple(commandes.lireMenu(e), attente.parTouche()),
                   std::tuple(ordre, quelconque))
-            << int(e.type);
+            << enClair(e);
     }
     // The stick's lean, and how far the paddle glides a frame for it: never
     // faster than the keys.
@@ -150,13 +188,33 @@
     currentSettings.initSettings();
 }
 
-// What was read, on one line: action, --donnees, --niveaux, --verifier, screen, ignored, error.
+// What was read, in words: the action as Options names it, each path after the option that
+// gives it, the screen, the ignored arguments, the error. What is empty or was not asked for
+// is left out, so that anything read in excess shows.
 static std::string optionsLues(std::vector<const char*> argv) {
+    // In the order of Options::Action and Options::Ecran.
+    static const std::vector<std::string> actions = {"JOUER",    "AIDE",   "VERSION",
+                                                     "VERIFIER", "ERREUR", "VERIFIER_REJEU"};
+    static const std::vector<std::string> ecrans = {"", " PLEIN", " FENETRE"};
     argv.insert(argv.begin(), "vorlen");
     const Options o = lireOptions(int(argv.size()), argv.data(), "/depart");
-    return std::to_string(o.action) + " " + o.donnees + "|" + o.niveaux + "|" + o.aVerifier + "|" +
-           o.rejeu + " " + std::to_string(o.ecran) + " " + testing::PrintToString(o.ignores) + " " +
-           o.erreur;
+    std::string lu = actions.at(std::size_t(o.action));
+    for (const auto& [option, valeur] : {std::pair(" --donnees ", o.donnees),
+                                         {" --niveaux ", o.niveaux},
+                                         {" --verifier ", o.aVerifier},
+                                         {" --rejouer ", o.rejeu}}) {
+        if (!valeur.empty()) {
+            lu += option + valeur;
+        }
+    }
+    lu += ecrans.at(std::size_t(o.ecran));
+    if (!o.ignores.empty()) {
+        lu += " ignores " + testing::PrintToString(o.ignores);
+    }
+    if (!o.erreur.empty()) {
+        lu += ": " + o.erreur;
+    }
+    return lu;
 }
 
 TEST(Options, LigneDeCommandeLueCommeLeJoueurLaTape) {
@@ -164,21 +222,27 @@
         return "vorlen: l'option --" + option + " attend une valeur; voyez vorlen --help";
     };
     const std::pair<std::vector<const char*>, std::string> cas[] = {
-        {{}, "0 ||| 0 {} "},
-        {{"--donnees", "/d", "--niveaux", "a.lvl", "--fenetre"}, "0 /d|/depart/a.lvl|| 2 {} "},
+        {{}, "JOUER"},
+        {{"--donnees", "/d", "--niveaux", "a.lvl", "--fenetre"},
+         "JOUER --donnees /d --niveaux /depart/a.lvl FENETRE"},
         {{"--niveaux=/x.lvl", "--plein-ecran", "-psn_0", "--donnees=d"},
-         "0 d|/x.lvl|| 1 { \"-psn_0\" } "},
-        {{"--verifier", "n.lvl", "--donnees"}, "4 ||n.lvl| 0 {} " + manque("donnees")},
-        {{"--niveaux="}, "4 ||| 0 {} " + manque("niveaux")},
-        {{"--verifier", "n.lvl", "x"}, "3 ||n.lvl| 0 { \"x\" } "},
-        {{"--verifier", "n.lvl", "--help"}, "1 ||n.lvl| 0 {} "},
-        {{"--rejouer", "r.rejeu", "--verifier-replay"}, "5 |||/depart/r.rejeu 0 {} "},
+         "JOUER --donnees d --niveaux /x.lvl PLEIN ignores { \"-psn_0\" }"},
+        {{"--verifier", "n.lvl", "--donnees"}, "ERREUR --verifier n.lvl: " + manque("donnees")},
+        {{"--niveaux="}, "ERREUR: " + manque("niveaux")},
+        {{"--verifier", "n.lvl", "x"}, "VERIFIER --verifier n.lvl ignores { \"x\" }"},
+        {{"--verifier", "n.lvl", "--help"}, "AIDE --verifier n.lvl"},
+        {{"--rejouer", "r.rejeu", "--verifier-replay"},
+         "VERIFIER_REJEU --rejouer /depart/r.rejeu"},
         {{"--verifier-replay"},
-         "4 ||| 0 {} vorlen: --verifier-replay rejoue le fichier de --rejouer FICHIER"},
-        {{"--version", "--donneesX"}, "2 ||| 0 { \"--donneesX\" } "},
+         "ERREUR: vorlen: --verifier-replay rejoue le fichier de --rejouer FICHIER"},
+        {{"--version", "--donneesX"}, "VERSION ignores { \"--donneesX\" }"},
     };
     for (const auto& [ligne, attendu] : cas) {
-        EXPECT_EQ(optionsLues(ligne), attendu) << testing::PrintToString(ligne);
+        std::string tapee = "vorlen";
+        for (const char* argument : ligne) {
+            tapee += std::string(" ") + argument;
+        }
+        EXPECT_EQ(optionsLues(ligne), attendu) << tapee;
     }
 }
 
@@ -197,7 +261,7 @@
         int l = c.largeur, h = c.hauteur;
         fenetre::ajusterAEcran(l, h, c.ecranL, c.ecranH);
         EXPECT_EQ(std::tuple(l, h), std::tuple(c.attenduL, c.attenduH))
-            << c.largeur << "x" << c.hauteur << " on " << c.ecranL;
+            << c.largeur << "x" << c.hauteur << " on " << c.ecranL << "x" << c.ecranH;
     }
     toile::adapter(1000, 1000);
     EXPECT_EQ(toile::versFenetre({0, 0, 800, 600}), (toile::Rectangle{0, 125, 1000, 750}));
